The bus client fuzzer runs every input only as a player. The client reads a PlayerReady message differently for other peers: a player receives late-join data, everyone else a list of entries. The list form is therefore out of the fuzzer's reach, although it decodes counts and lengths taken from the wire. Please have each input also processed as received by a peer that is not a player, with a handler that walks what it gets. A decoding failure for one peer must not keep the other from seeing the message. The meaning of an input should stay as it is: one whole message, with its length deciding whether a controller is present.

The fuzzer builds one handler, one client and one connection, and passes each input to `ProcessBytes` once. `WalkingHandler` derives from `PlayerBusClientHandler` and the connection is made with `PeerType::Player`, so the client sees a player in every respect. That is fine for most commands, but a PlayerReady message has two readings: a player gets late-join data and everyone else gets a list. The client ends in `OnLateJoinData` for the first and in `OnPlayersReady` for the second.

The list reading is the more interesting one for a fuzzer, because it yields separate entries, including ones that are cut short, while late-join data is simply the message without its command byte. With only a player handler, that list decoder is probably never entered from here, however long the fuzzer runs. No input byte can change this, since the role comes from the handler's type and the connection's peer type, and both are fixed in the statics.

I want a second client whose handler is a plain `BusClientHandler`. The client probably tells the roles apart by the handler's type, but I have to check whether it looks at the connection's peer type as well. To be safe with either, I give the second connection `PeerType::Actor`, so the handler and the connection agree that this peer is not a player.

Calling `DecodeReceivedMessage` directly with `PlayerReadyAs::List` would be shorter. It would reach the decoder, but it would skip the dispatch, the logging of the entry list and the handler call, and those are part of what this target exercises through `ProcessBytes`. Choosing the role from an input byte or from the length is the other option. A byte would change what existing corpus inputs mean, and the length already decides the controller, so I run both roles on every input. The price is a second decode per input, which I accept for such small messages.

The two handlers should share their walking code. I make `WalkingHandler` a template over the handler interface it implements and keep the common events and `OnControllerData` in it. `OnLateJoinData` and `OnPlayerIdSet` exist only in the player interface, so their `override` would not compile for the plain one. They move unchanged into a small `PlayerHandler` that derives from the player instantiation. That instantiation is a concrete type, so `sink` is found there without qualification.

Exceptions need care with two clients. Today the single call sits in a `try` block that swallows any `std::exception`. If both calls shared that block, a message that raises for the player would never reach the other peer. `Deliver` therefore wraps one call at a time and keeps the same catch. Anything that is not a `std::exception` still escapes, and crashes still stop the fuzzer as they should.

Take the five bytes `0B 00 00 00 00`. The first byte, 11, is PlayerReady, and the odd length means no controller. Today the message is decoded once, and the four bytes after the command probably arrive in `OnLateJoinData`. With the new lines the player gets the same, and then the second client reads the same message as a list, probably with a count of 0. Add one more zero byte and the length is 6, so `ActiveController` is set. Today that affects the one client; afterwards each client gets its own handler as controller, which keeps filtered data comparable between the roles.

The lifetime rules stay as they are within each set of statics: the client takes its handler's address, and the connection takes its client as listener, so the declaration order is handler, client, connection both times. Client state still carries over between inputs, but separately for each peer, because they share no client or connection. The bytes are copied into one `ByteArray`, and both calls take it by const reference, so the second peer sees exactly what the first one saw. The comment that speaks of three statics has to change, and so does the opening comment that mentions a single handler.

To confirm the gain, I would run a small PlayerReady input and check in the coverage that both `OnLateJoinData` and `OnPlayersReady` are entered. A second useful input is one whose decoding raises, which should show the catch in `Deliver` taken and the second `ProcessBytes` call still made. Inputs of even and odd length should go on setting and clearing the controller, now for both clients.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the bus client's decoder as one received message, with a handler that
-// walks everything it is given (dumping JSON, copying payloads), as the app's handlers do.
+// Feeds arbitrary bytes to the bus client's decoder as one received message, first as a player and
+// then as a peer that is not one. Each has a handler that walks everything it is given (dumping
+// JSON, copying payloads), as the app's handlers do.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,8 +10,10 @@
 namespace {
 
 // Plays both roles at once, the client's handler and the controller for filtered data, so one
-// object can be passed for either.
-class WalkingHandler : public BusClient::PlayerBusClientHandler, public BusClient::ControllerHandler {
+// object can be passed for either. Interface is the client's handler interface to implement: a
+// player's, or the plain one of every other peer.
+template <class Interface>
+class WalkingHandler : public Interface, public BusClient::ControllerHandler {
 public:
     void Connected(BusClient::RoomBusConnection&, int32_t) override {}
     bool Disconnected(BusClient::RoomBusConnection&) override { return true; }
@@ -43,11 +46,6 @@
     void OnChatMessages(BusClient::RoomBusConnection&, const std::vector<BusClient::ByteArray>& m) override {
         sink += m.size();
     }
-    bool OnLateJoinData(BusClient::RoomBusConnection&, const BusClient::ByteArray& bytes) override {
-        sink += bytes.size();
-        return true;
-    }
-    void OnPlayerIdSet(const std::string& id) override { sink += id.size(); }
     bool OnControllerData(BusClient::RoomBusConnection&, const BusClient::ByteArray& bytes) override {
         sink += bytes.size();
         return true;
@@ -57,25 +55,49 @@
     size_t sink = 0;
 };
 
+// Adds the events that only a player receives.
+class PlayerHandler : public WalkingHandler<BusClient::PlayerBusClientHandler> {
+public:
+    bool OnLateJoinData(BusClient::RoomBusConnection&, const BusClient::ByteArray& bytes) override {
+        sink += bytes.size();
+        return true;
+    }
+    void OnPlayerIdSet(const std::string& id) override { sink += id.size(); }
+};
+
+// Catches per client, so a message that one client rejects still reaches the other.
+void Deliver(BusClient::BusClient& client, BusClient::RoomBusConnection& connection,
+             const BusClient::ByteArray& message) {
+    try {
+        client.ProcessBytes(connection, message);
+    } catch (const std::exception&) {
+        // Decoding failures are raised to the frame step, which reports them.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The three statics are built on the first input and shared by all later ones, so client state
+    // Both sets of statics are built on the first input and shared by later ones, so client state
     // carries over between inputs. Their order matters: the client takes the handler's address,
     // and the connection takes the client as its listener. The connection is never established and
     // serves only as the argument that callbacks receive.
-    static WalkingHandler handler;
+    static PlayerHandler handler;
     static BusClient::BusClient client(&handler, {}, {}, {});
     static BusClient::TCPBusConnection connection(client, BusClient::PeerType::Player, std::nullopt,
                                                   BusClient::Logger{});
+    // Not a player: a PlayerReady message reads as a list here, not as late-join data.
+    static WalkingHandler<BusClient::BusClientHandler> otherHandler;
+    static BusClient::BusClient otherClient(&otherHandler, {}, {}, {});
+    static BusClient::TCPBusConnection otherConnection(otherClient, BusClient::PeerType::Actor, std::nullopt,
+                                                       BusClient::Logger{});
     // The input's length decides whether a controller is present: 4 bytes set one, 5 bytes clear
     // it. Both outcomes for controller data can thus be reached without spending an input byte on
     // the choice.
     client.ActiveController = size % 2 == 0 ? &handler : nullptr;
-    try {
-        client.ProcessBytes(connection, BusClient::ByteArray(data, data + size));
-    } catch (const std::exception&) {
-        // Decoding failures are raised to the frame step, which reports them.
-    }
+    otherClient.ActiveController = size % 2 == 0 ? &otherHandler : nullptr;
+    const BusClient::ByteArray message(data, data + size);
+    Deliver(client, connection, message);
+    Deliver(otherClient, otherConnection, message);
     return 0;
 }
